Import messages that hold tabs, or characters encoded as surrogate pairs, come out damaged. The 254-character cut in `StoredMessageText` and the 90-character cut of the printed list can both leave half a pair at the end. A printed tab counts as one character but can take up several columns, so its line can run past column 90. Keep a pair whole at both cuts, store any unpaired surrogate as the Unicode replacement character, and print tabs as blanks up to eight-column stops. Stored messages keep their tabs, and other messages must store and print as they do today.

There are two places where a message's text is fitted to a width, and both treat it as a plain run of `QChar` values. `StoredMessageText` calls `text.left(kMessageWidth)` and passes the result to `ControlPictures`. `MessagePrintLines` joins the record number and the text and gives the whole string to `PadRight` with a width of 90. Neither place looks at what stands on either side of the cut, and the printing side does not look at tabs either.

The storage problem comes from UTF-16. A character above U+FFFF takes two `QChar` values, a high surrogate followed by a low one, and `left` counts each of them. Take 253 letters "a" followed by U+1F600, which makes 255 values. The present code keeps 254 of them: the 253 letters and a high surrogate with no partner. `ControlPictures` does not help, because it is concerned with C0, DEL and C1 characters, and a surrogate is none of these.

An unpaired surrogate has no valid UTF-8 form. What the database keeps for it therefore depends on the driver's conversion, and the text read back probably differs from the text that was written. The purpose of `StoredMessageText` is that the echo of a refused line can always be stored, so this is a gap in its own promise. For the same input, the new code returns the 253 letters and drops the character that does not fit, as any cut does with whatever lies beyond it.

The cut is not the only possible source of a lone half. A caller may pass text that it has already shortened, or text that was malformed from the start. I therefore also replace every unpaired surrogate with U+FFFD. For the three values "a", 0xD83D and "b", the present code returns them unchanged, while the new code returns "a", U+FFFD and "b". One value stays one value, just as with the control pictures, so the result never grows beyond `kMessageWidth`.

The order of these steps matters. If the replacement ran after a plain `left`, the example with 253 letters would end in U+FFFD, which would suggest a fault in the imported data when only the width was the reason. So `CutWhole` runs first and steps back by one when the cut falls inside a valid pair. It does so only when a high surrogate stands just before the cut and a low one just after it. A high surrogate that is followed by something else is left for `ReplaceLoneSurrogates` to mark.

Printing has the same cutting problem at its own width. The record number takes 13 characters in the usual case: five blanks, six places for the number and two blanks. That leaves 77 for the text. With 76 letters followed by U+1F600, a cut at 90 characters keeps the high surrogate as the last one. Under the new code the text ends after the 76 letters, and `PadRight` fills the one free place with a blank, so the line still has 90 characters.

Tabs are the second printing problem. `ControlPictures` deliberately leaves them alone, and the echo of a refused line from a tab-delimited file can contain many. `PadRight` counts a tab as one character, yet an output device that honours tabs moves on by up to a whole tab stop. For record 12 with the text "A", a tab and "B", the present line is 13 characters of record number, three of text and 74 blanks. That is 90 characters, but on such a device it is wider than 90 columns.

With the new code the same text becomes "A", seven blanks and "B", which is nine characters, followed by 68 blanks. The line is 90 characters long and also 90 columns wide in a fixed-width font. I count the stops from the first column of the text and not from the edge of the paper, so the spacing inside a message does not depend on how many digits its record number has.

Replacing each tab with a single blank would be simpler and would fit more text on the line. However, it would run neighbouring values together, and the person reading a refused line needs to see where one value ends and the next begins. Turning tabs into blanks in `StoredMessageText` would be worse still, because the table keeps tabs on purpose and the expansion would use up the 254 characters. The expansion therefore belongs to the print layout alone.

I also considered wrapping long messages onto further lines. The printed list is defined as one line a message, padded or cut to 90 characters, and callers may rely on that, so I keep it. A text with tabs can now be cut after fewer of its own characters than before, because the blanks count towards the width. What is lost this way would have stood beyond column 90 on a device that advances to eight-column stops counted from the first column of the text.

`PrintedText` builds its output one value at a time and stops once it is longer than the width. It has to go one value past the width, because `CutWhole` needs both halves to recognise a split pair. A tab close to the right edge may add several blanks too many, and the same cut removes them. The room for the text is computed from the actual length of the record number part, so a seven-digit number leaves 76 characters and the line still ends at 90.

The number 90 now has a name, `kPrintWidth`, because the title line and the message lines must agree on it. The title arithmetic is the same as before: a 19-character title and a 19-character time still leave 52 blanks. Messages without tabs or surrogates get the same stored text and the same printed line as today. No signature changes, so the code that logs messages and the import window that prints the list need no adjustment.

Tests should pin down both sides of each boundary. For storage, 252 letters and one pair make exactly 254 values and must stay unchanged, while 253 letters and a pair must give 253 values. A lone half in the middle must become U+FFFD, and a tab must survive storing. For printing, I would check the "A", tab, "B" line in full, a pair that straddles the last column, and a tab close to the right edge, each with a total length of 90.

@@ -3,7 +3,9 @@
  * and CreateXIntImportMsgsTable creates it through CreateTable. A MessageLog gathers messages in
  * memory, each already passed through StoredMessageText, and flush writes them in one bulk
  * transaction. read returns them in identity-key order, which is the order they were written, and
- * MessagePrintLines lays them out at 90 characters a line. count and insertAt count positions from
+ * MessagePrintLines lays them out at 90 characters a line, a tab shown as blanks up to the next tab
+ * stop. The cut for the table and the cut for the print both keep surrogate pairs whole, so neither
+ * leaves half a character at the end of a text. count and insertAt count positions from
  * the run's first message by adding or subtracting written_, the number already stored.
  */
 #include "ImportMessages.h"
@@ -13,6 +15,40 @@
 #include "TextRoutines.h"
 
 namespace hv::import {
+
+namespace {
+
+// The width of a printed line, and the distance between the tab stops in a printed message, both
+// in characters.
+constexpr int kPrintWidth = 90;
+constexpr int kPrintTab = 8;
+
+// The first `width` characters of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair.
+QString CutWhole(const QString& text, int width)
+{
+    if (width > 0 && width < text.size() && text.at(width - 1).isHighSurrogate()
+        && text.at(width).isLowSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// The text with every surrogate that lacks its other half replaced by U+FFFD. Such a half has no
+// UTF-8 form, so a database cannot be relied on to give it back. The length stays the same.
+QString ReplaceLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;   // a whole pair: step over its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 const db::TableDef& XIntImportMsgsTable()
 {
@@ -49,9 +85,10 @@
 
 QString StoredMessageText(const QString& text)
 {
-    // The text is cut to kMessageWidth first, and only then are its control characters replaced
-    // with pictures.
-    return ControlPictures(text.left(kMessageWidth));
+    // The text is cut to kMessageWidth first, so that a pair at the cut is dropped whole and not
+    // taken for a lone half. Only then are control characters and lone halves replaced, each by
+    // one character, so the text does not grow again.
+    return ReplaceLoneSurrogates(ControlPictures(CutWhole(text, kMessageWidth)));
 }
 
 MessageLog::~MessageLog() = default;
@@ -112,6 +149,40 @@
     return R::success(std::move(out));
 }
 
+namespace {
+
+// A message's text as it is printed, at most `width` characters long. A tab becomes blanks up to
+// the next tab stop, counted from the start of the text, so that every character of the result
+// takes one place in the line.
+QString PrintedText(const QString& text, int width)
+{
+    QString out;
+    out.reserve(width + kPrintTab);
+    for (const QChar c : text) {
+        // The loop goes one character past the width, so that CutWhole sees both halves of a
+        // pair that stands across the cut.
+        if (out.size() > width)
+            break;
+        if (c == u'\t')
+            out += Blanks(kPrintTab - static_cast<int>(out.size()) % kPrintTab);
+        else
+            out += c;
+    }
+    return CutWhole(out, width);
+}
+
+// One line of the printed list: the record number, then as much of the text as the line has room
+// for. For example, a record number of up to six digits leaves 77 characters for the text.
+QString PrintedMessage(const ImportMessage& m)
+{
+    const QString record = QStringLiteral("     ") + QString::number(m.recNo).rightJustified(6, u' ')
+                           + QStringLiteral("  ");
+    const int room = kPrintWidth - static_cast<int>(record.size());
+    return PadRight(record + PrintedText(m.text, room), kPrintWidth);
+}
+
+} // namespace
+
 QStringList MessagePrintLines(const std::vector<ImportMessage>& messages, const QDateTime& now)
 {
     const QString title = QStringLiteral("     Import Results");
@@ -123,14 +194,12 @@
                          + (now.time().hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
     QStringList lines;
     lines << QString();
-    // The blanks make the time end at column 90. For example, a 19-character title and a
+    // The blanks make the time end at column kPrintWidth. For example, a 19-character title and a
     // 19-character time leave 52 blanks.
-    lines << title + Blanks(90 - static_cast<int>(title.size()) - static_cast<int>(time.size())) + time;
+    lines << title + Blanks(kPrintWidth - static_cast<int>(title.size()) - static_cast<int>(time.size())) + time;
     lines << QString() << QStringLiteral("     Rec. #  Message") << QStringLiteral("     ------  -------");
     for (const ImportMessage& m : messages)
-        lines << PadRight(QStringLiteral("     ") + QString::number(m.recNo).rightJustified(6, u' ') + QStringLiteral("  ")
-                              + m.text,
-                          90);
+        lines << PrintedMessage(m);
     return lines;
 }
 
